The child routine `exitWhileCallsRun` in the process-exit test is hard to follow. The bodies of its two threads sit inline between the set-up steps, and the semaphore handle is a static only so that one of those threads can reach it. The service name "SIU1" is written out separately wherever it is needed, although the test and its child process must agree on it. The 50 ms and 60000 ms figures have no explanation. Please make the routine read as a short sequence of steps, with shared values stated once, while the test exercises and checks exactly what it does today.

The child routine has one simple purpose: open a service, get one thread to hold the service's log semaphore, get another to make calls that wait for it, and then let main return. The present code hides that sequence, because both thread bodies are lambdas written in the middle of the set-up. A reader has to go through a wait, a flag, a long sleep and an endless loop before reaching the `while (!held)` loop that ties the parts together. The comment above the routine describes both threads in one long sentence, far from the code it explains.

The first lambda has an empty capture list, so everything it uses must have static storage. That is why `logLock` is a static local, even though the thread needs nothing more than the handle's value. A static in a routine that opens one service suggests shared state that does not really exist. If the thread body is an ordinary function taking the handle as a parameter, `std::thread` copies the handle and `logLock` can be a plain local.

The name "SIU1" is written in three kinds of place: the test passes it to `startBoards`, the child opens it, and the calling thread opens it again. These must match. `startBoards` writes an INI section for each service it is given, so a child that asked for another name would fail its first open and return `NOT_OPENED`. A mismatch in the calling thread would be worse, because the result of that open is ignored. The thread would then probably stop making the open of an already open name, and the exit code would not show it. A single `SERVICE` constant rules out both mistakes.

I also want names for the two durations. The 60000 in the holding thread only has to exceed the time the test waits for the child, which is `EXIT_LIMIT_MS`, 10000. Placing `HOLD_MS` directly below that constant, with a comment, makes the relation clear to anyone who raises the limit later. The 50 is the exclusive upper bound of the random run time, so `RUN_LIMIT_MS` gets a comment saying that main returns before that many milliseconds have been asked for.

I considered a helper that starts the holding thread and also waits until the semaphore is taken, which would hide the `held` flag completely. Today, however, the holder starts first, the caller starts second, and only then does main wait for `held`. The two threads therefore race, and the caller may be at any point of a call when the semaphore is taken. A combined helper would force the caller to start either after the semaphore is held or before the holder exists. Either choice changes the interleavings this test covers, so I keep the two starts and the polling loop where they are and move only the bodies out.

Another option is for main to take the semaphore itself, since a system semaphore has no owning thread. That would be shorter, but the scenario is a process that ends while one of its other threads is in the middle of a log line. Having a separate thread hold the semaphore represents that directly, so it stays. The result of `waitSemaphore` is still ignored, exactly as now, because checking it would be a change to the test rather than a tidying of it.

Lifetimes need some care, since both threads are detached and are still running when main returns. `keepSemaphore` receives the handle by value, so it does not depend on the routine's stack frame. It receives `held` by pointer, and I leave that flag static so that the pointer stays valid whatever the thread is doing. `callWithoutEnd` takes the `SiuLibrary` pointer and the service handle by value, just as the second lambda captures them.

The values work out the same on both sides. If the random generator gives 123, the present `random() % 50` yields 23, and `random() % RUN_LIMIT_MS` also yields 23; 50 gives 0 and 49 gives 49 in both forms. `startBoards({SERVICE}, ...)` still builds a vector holding the one string "SIU1". In the calling thread, each pass opens "SIU1" into a fresh `again` that starts at -1, then asks for the motion time on the handle it was given, as before.

No new test case is needed, because the routine is itself part of a test and its check is unchanged: each run must still return `ENDED` within `EXIT_LIMIT_MS`, and the failure message keeps its text. The exit codes for a failed open or a missing semaphore keep their meaning as well. What a reviewer should confirm is that the order of the two thread starts and the wait on `held` is preserved, since that order is what gives the test its range of interleavings.

@@ -13,6 +13,9 @@
 
 const int RUNS = 10;
 const int EXIT_LIMIT_MS = 10000;
+const int HOLD_MS = 60000;    // longer than EXIT_LIMIT_MS: the semaphore is never given back
+const int RUN_LIMIT_MS = 50;  // the child's main is told to return after less than this
+const char* const SERVICE = "SIU1";
 
 enum ChildCode {
     ENDED = 0,
@@ -22,10 +25,29 @@
     NO_SEMAPHORE,
 };
 
+// Thread body: takes the semaphore and keeps it, as a thread in the middle of a log line does;
+// held tells when it is taken.
+void keepSemaphore(SemaphoreHandle semaphore, std::atomic<bool>* held)
+{
+    waitSemaphore(semaphore);
+    *held = true;
+    sleepMs(HOLD_MS);
+}
+
+// Thread body: makes calls that wait for the service's log semaphore: opens of the open name,
+// under the manager's lock, and commands.
+void callWithoutEnd(SiuLibrary* siu, int32_t handle)
+{
+    for (;;) {
+        int32_t again = -1;
+        siu->open(SERVICE, &again);
+        uint32_t time = 0;
+        siu->getSensorMotionTime(handle, &time);
+    }
+}
+
 // argv: the library's folder, the service's log name, the milliseconds to run before main
-// returns. Opens SIU1; one thread takes the service's log semaphore and keeps it, as a thread in
-// the middle of a log line does, and another makes calls that wait for it (opens of the open
-// name, under the manager's lock, and commands).
+// returns. Opens the service; one thread keeps its log semaphore while another makes calls.
 VARKO_CHILD_ROUTINE(exitWhileCallsRun)
 {
     if (argc < 3) {
@@ -37,27 +59,16 @@
     if (!siu->load(std::string(argv[0]) + "VarkoTrelmo.dll")) {
         return NOT_LOADED;
     }
-    if (siu->open("SIU1", &handle) != SUCCESS) {
+    if (siu->open(SERVICE, &handle) != SUCCESS) {
         return NOT_OPENED;
     }
-    static SemaphoreHandle logLock = nullptr;
+    SemaphoreHandle logLock = nullptr;
     if (createSemaphore(argv[1], &logLock) != SUCCESS) {
         return NO_SEMAPHORE;
     }
     static std::atomic<bool> held{false};
-    std::thread([] {
-        waitSemaphore(logLock);
-        held = true;
-        sleepMs(60000);
-    }).detach();
-    std::thread([siu, handle] {
-        for (;;) {
-            int32_t again = -1;
-            siu->open("SIU1", &again);
-            uint32_t time = 0;
-            siu->getSensorMotionTime(handle, &time);
-        }
-    }).detach();
+    std::thread(keepSemaphore, logLock, &held).detach();
+    std::thread(callWithoutEnd, siu, handle).detach();
     while (!held) {
         sleepMs(1);
     }
@@ -71,10 +82,10 @@
 {
     // A log name of this test's own: its semaphore stays taken by the threads that ended.
     std::string logName = "ExitTest" + std::to_string(getCurrentThreadId());
-    startBoards({"SIU1"}, {{"LogName", logName}});
+    startBoards({SERVICE}, {{"LogName", logName}});
     std::mt19937 random(static_cast<unsigned>(getTickCount()));
     for (int run = 0; run < RUNS; ++run) {
-        std::string runMs = std::to_string(random() % 50);
+        std::string runMs = std::to_string(random() % RUN_LIMIT_MS);
         ChildProcess child;
         ASSERT_TRUE(child.start("exitWhileCallsRun", {folder_, logName, runMs})) << run;
         ASSERT_EQ(ENDED, child.wait(EXIT_LIMIT_MS))
